When the working folder cannot be locked, the message the user gets is often unhelpful and sometimes wrong. In a folder without write permission and without a lock file, it says "No such file or directory", although the real cause is the missing permission. A mistyped folder gives the same text about the lock file, without saying that the folder itself is absent. Please make the refusal report the real cause, and add a plain sentence for the common cases: folder, permission, space and file system trouble. The existing opening words should stay, and which folders can be locked must not change.

Acquire opens the lock file in two attempts. The first uses O_RDWR | O_CREAT. If that fails with EACCES, EROFS or EPERM, the second uses O_RDONLY, so that a folder the user may read but not write can still be locked through an existing lock file. If there is still no descriptor, the message is built from std::strerror(errno), and errno then belongs to whichever open ran last.

That is the cause of the wrong message. When the folder is not writable and holds no lock file, the first open fails with EACCES because it may not create the file. The second open does not try to create anything, so it fails with ENOENT. The user reads about a missing file, although the program would have created that file itself if it had been allowed to. The useful error code has been overwritten by the fallback.

Take /srv/work as a folder that an ordinary user may list but not write, with no lock file in it. Today the message starts with "Cannot open the lock file", gives the path, and ends in "No such file or directory". With the new lines the same start is followed by "Permission denied. The working folder /srv/work has no lock file yet, and none can be created in it." The state is Failed in both cases; only the explanation differs.

A second weakness is that a correct error code can still say too little. If /srv/absent does not exist, the first open fails with ENOENT, no fallback runs, and the text again ends in "No such file or directory". The path in it is that of the lock file, so the user may go looking for that file. The new message keeps those words and adds "The working folder /srv/absent does not exist."

I move the two attempts into OpenLockFile, which returns a small SLockFile with the descriptor, the error worth reporting and a missing flag. The first errno is saved before the second open can replace it. The flags, the mode 0600 and the three error codes that allow the fallback stay as they are, so a folder that can be opened today is opened in the same way afterwards.

Always reporting the first error would be simpler, but it is not right either. On a read-only file system with a lock file that the user may not read, the first open gives EROFS and the second gives EACCES. The second is what finally stops the program, because a readable file would have been enough. So the second error replaces the first, except when it is ENOENT; in that case the first error is kept and missing is set.

For the added sentence I look at the folder with stat() before considering the error code. ENOENT from an open does not say which part of the path is absent, whereas stat() on the folder answers that question directly. It also separates a regular file given as the folder from a real one. ENOTDIR from stat() is treated the same way, which covers a file name with a trailing slash and a path that runs through a file.

The stat() call runs only after the open has failed, so a successful Acquire costs nothing more. The folder may change between the two calls, for example if someone creates it in that moment. The outcome is already decided by then, so the worst result is a sentence that is missing or slightly out of date. That is acceptable for a text whose only purpose is to help, and checking before the open would have the same gap.

Once the folder is known to be a directory, or stat() has failed for some other reason, the rest follows from what OpenLockFile recorded. The missing flag comes first, since it has a more precise sentence than a general remark on permissions. EACCES and EPERM then point to the permissions of the folder and of the lock file, because either may be the obstacle. EISDIR means that a directory occupies the lock file's name, and ENOSPC and EDQUOT ask the user to free some space.

The flock() failure deserves the same care, because the present text is only "Cannot lock", the path and the system text. ENOLCK, ENOSYS and EOPNOTSUPP usually point to a file system without working locks, so the sentence suggests a folder on a local disk. It says "may not support locks", since ENOLCK can also mean that the kernel is short of lock resources. EWOULDBLOCK never reaches this text, as it leads to the Busy result.

EBADF looks impossible for a descriptor that has just been opened, but the read-only fallback makes it reachable. On Linux, NFS emulates flock() with byte-range locks, and an exclusive one then needs a descriptor open for writing. "Bad file descriptor" tells a user nothing, so the added sentence says that this file system locks only files the user may write. I considered refusing the fallback on such file systems, but that would change behaviour for the sake of a message.

Both failure texts go through FailureMessage, which writes the existing form and appends a full stop and the explanation only if there is one. For an error code that I have no advice for, such as EMFILE in an existing folder, the text therefore stays exactly as it is now. I prefer that to a vague general sentence. The states, the holder fields and the wording for a busy folder are not involved.

Callers need no change, because the signature and the result type remain as they are. The application core passes its working directory to Acquire, and it probably shows the message as it stands. One of the lock tests already acquires a folder named absent below its own directory. I still have to check that it does not compare the whole message, since that text becomes longer; a search for the path or for the system text keeps working.

A test should pin down the absent folder first, looking for both the system text and the sentence that the folder does not exist. A regular file given as the folder, and a directory created under the lock file's name, are just as easy to set up and work for any user. The case of the unwritable folder without a lock file should expect "Permission denied" and not "No such file or directory". It has to be skipped when the tests run as root, because root is normally not stopped by the mode bits.

@@ -5,16 +5,41 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillmere::base {
 
 namespace {
+
+// What came of opening the lock file.
+struct SLockFile {
+    int fd = -1;
+    int error = 0;         // the errno to report when fd is -1
+    bool missing = false;  // there is no lock file, and it could not be created
+};
 
 std::string LockPath(const std::string& folder) {
     if (folder.empty()) return CFolderLock::kFileName;
     return folder.back() == '/' ? folder + CFolderLock::kFileName
                                 : folder + "/" + CFolderLock::kFileName;
+}
+
+// Opens the lock file, creating it when needed. A folder the user may read
+// but not write can still be locked against other readers' writes, through
+// an existing lock file. Where there is none, the second attempt fails with
+// ENOENT; the first error is kept then, as it says why none was created.
+SLockFile OpenLockFile(const std::string& path) {
+    SLockFile file;
+    file.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+    if (file.fd >= 0) return file;
+    file.error = errno;
+    if (file.error != EACCES && file.error != EROFS && file.error != EPERM) return file;
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (file.fd >= 0) return file;
+    if (errno == ENOENT) file.missing = true;
+    else file.error = errno;
+    return file;
 }
 
 std::string OwnProgramName() {
@@ -36,6 +61,49 @@
         out += c > 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
     }
     return out;
+}
+
+// A sentence for the user on why the lock file could not be opened; empty
+// when the system's error text has to do. The folder is looked at first:
+// it is what the user chose, and the error code does not tell it apart from
+// the file.
+std::string ExplainOpenFailure(const std::string& shown, const SLockFile& file) {
+    struct stat st;
+    const int folderError = ::stat(shown.c_str(), &st) == 0 ? 0 : errno;
+    if (folderError == ENOENT) return "The working folder " + shown + " does not exist.";
+    if (folderError == ENOTDIR || (folderError == 0 && !S_ISDIR(st.st_mode)))
+        return shown + " is not a folder.";
+    if (file.missing)
+        return "The working folder " + shown + " has no lock file yet, and none can be created in it.";
+    switch (file.error) {
+        case EACCES:
+        case EPERM:
+            return "Check the permissions of the working folder " + shown + " and of the lock file in it.";
+        case EISDIR:
+            return std::string("A folder named ") + CFolderLock::kFileName +
+                   " is in the way; rename or remove it.";
+        case ENOSPC:
+        case EDQUOT:
+            return "Free some space for the working folder " + shown + " and try again.";
+        default:
+            return std::string();
+    }
+}
+
+// The same for a lock file that was opened but could not be locked.
+std::string ExplainLockFailure(const std::string& shown, int err) {
+    switch (err) {
+        case EBADF:
+            // NFS grants an exclusive lock only on a file open for writing,
+            // and this one could only be opened for reading.
+            return "The file system of " + shown + " locks only files that this user may write.";
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return "The file system of " + shown + " may not support locks; use a folder on a local disk.";
+        default:
+            return std::string();
+    }
 }
 
 // Reads "PID PROGRAM" back from the lock file. The holder may have taken
@@ -61,6 +129,13 @@
     result.holderProgram = CleanName(text.substr(i + 1, end == std::string::npos ? end : end - i - 1));
 }
 
+// The system's error text, then the explanation when there is one.
+std::string FailureMessage(const std::string& what, int err, const std::string& explanation) {
+    std::string message = what + ": " + std::strerror(err);
+    if (!explanation.empty()) message += ". " + explanation;
+    return message;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     if (::ftruncate(fd, 0) != 0) return false;
     std::size_t done = 0;
@@ -85,13 +160,11 @@
     }
     const std::string path = LockPath(folder);
     const std::string shown = folder.empty() ? "." : folder;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-    // A folder the user may read but not write can still be locked against
-    // other readers' writes, through an existing lock file.
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const SLockFile file = OpenLockFile(path);
+    const int fd = file.fd;
     if (fd < 0) {
-        result.message = "Cannot open the lock file " + path + ": " + std::strerror(errno);
+        result.message = FailureMessage("Cannot open the lock file " + path, file.error,
+                                        ExplainOpenFailure(shown, file));
         return result;
     }
     int rc;
@@ -100,7 +173,7 @@
         const int err = errno;
         ::close(fd);
         if (err != EWOULDBLOCK) {
-            result.message = "Cannot lock " + path + ": " + std::strerror(err);
+            result.message = FailureMessage("Cannot lock " + path, err, ExplainLockFailure(shown, err));
             return result;
         }
         result.state = EFolderLock::Busy;
